The profile command takes antenna heights, a frequency and an effective earth-radius factor, but uses them only for the picture. Someone who wants line-of-sight figures in a script has to recompute them from the printed elevations. Add a `--clearance` flag that gives each printed point a `clearance_m` value, the height of the direct ray above the curved ground or its obstructions. With a frequency above 0, also give `fresnel_m`, the first Fresnel zone radius. It should work for the table, `--csv` and `--json`. Without either antenna height, refuse the flag with exit status 2. Output without the flag stays unchanged.

The profile command already collects what a line-of-sight check needs: `txAgl`, `rxAgl`, `freq` and `k`. However, the help texts of all four options start with "Plot:", and the text output makes no use of them. The table prints distance and elevation, plus the elevation with obstructions when `withObs` is true, and the JSON points carry the same values. A user who wants to know by how much the ray clears a hill must read it off a picture or redo the geometry outside the tool.

I want that result in the text output, behind a new flag. Adding the columns whenever an antenna height is given would be simpler to type, but a command that passes `--tx-agl` for its plot and reads the CSV would suddenly get extra columns. An explicit `--clearance` keeps those callers safe. A separate subcommand would have to repeat the terrain, datum and obstruction options for the sake of two extra values per point.

The calculation belongs in one helper that runs over the extracted arrays, so the table and the JSON cannot disagree. The ray runs from the ground at the first point plus the transmitter height to the ground at the last point plus the receiver height. At distances d1 and d2 from the two ends, the effective earth rises by d1·d2 / (2·k·R), where R is the mean earth radius of 6371000 m. The clearance is the ray height minus that bulge and minus the surface at the point. The Fresnel radius is the square root of wavelength·d1·d2 divided by the path length.

There are two elevation arrays to keep apart. The antenna heights are above ground, so the ray ends must come from `ELV_Array`. The surface that the ray has to clear must include obstructions, so it comes from `ELV_ArrayOBS`. That accessor falls back to the plain elevations when no obstruction array exists, so I can pass it unconditionally. The path object's distances and elevations default to metres, which means no conversion is needed.

Take a flat 10000 m path at 100 m elevation, with `--tx-agl 30`, `--rx-agl 10`, `--freq 100` and the default k of 4/3. If a point falls at the middle, the present table prints `5000.000,100.00` for it, whatever the antenna options say. With `--clearance`, the ray is at 120 m there and the bulge is about 1.47 m, so the row becomes `5000.000,100.00,18.53,86.57`. If an obstruction raises the surface at that point to 125 m, the row with `--obs` becomes `5000.000,100.00,125.00,-6.47,86.57`. The negative clearance is the useful signal that the ray is blocked.

The ends deserve care. I interpolate the ray as a weighted sum with the weights 1 − t and t, because this gives exactly the transmitter height at t = 0 and exactly the receiver height at t = 1. The clearance at a bare end is then simply the antenna height, and the Fresnel radius there is zero. For that reason I report the radius itself and not the ratio of clearance to radius, which would divide by zero at both ends. The interpolation also divides by the path length, but `ExtractProfile` refuses a path of zero length before any of this runs.

A missing height counts as 0 m, which matches `value_or(0)` in the existing range check. If neither height is given, though, the ray would run from ground to ground, and the figures would look like an answer to a question that was never asked. I refuse that case with status 2 next to the other option checks, before the coordinates are parsed. A frequency of 0 means that none is given, so `fresnel_m` is left out of the header, the rows and the JSON, because a column of zeros would be misleading.

The table code currently has two complete format strings, one with obstructions and one without. Two more independent conditions would multiply those branches, so I build the header and each row from pieces. The number formats stay at three decimals for distance and two for heights, which keeps the output without the flag identical. The help texts of the four shared options and the comment above `plot` also have to change, since they would otherwise still claim that those values serve only the plot.

One thing still has to be checked: what a successful extraction leaves in the arrays for a void that is too long to be filled. Such a gap probably makes the extraction fail. If a no-elevation value could survive, the clearance at that point would be as meaningless as the elevation already printed beside it.

A test should pin down the midpoint figures above on flat terrain, the end clearances equal to the antenna heights, and a negative value under a tall obstruction. It should also check that `fresnel_m` is absent without `--freq`, that the JSON values agree with the table after rounding, and that `--clearance` without an antenna height exits with 2. Finally, the plain and `--csv` outputs without the flag should be compared byte for byte with today's.

@@ -33,7 +33,10 @@
   bool csv = false, json = false;
   std::vector<std::string> obs;
   std::string datum = "WGS 84";
-  // The plot: antennas (either height given), frequency for the Fresnel zone, effective earth.
+  // Adds the clearance of the direct ray to every printed point; needs one of the antenna heights.
+  bool clearance = false;
+  // The plot file. The antenna heights, the frequency for the Fresnel zone and the effective earth
+  // below serve both the plot and --clearance.
   std::string plot;
   // Optional, so that "not given" differs from 0 m: giving either height turns the antennas on in
   // the plot, and a missing one then counts as 0 m.
@@ -73,6 +76,34 @@
   return plot::DrawProfilePlot(p, o.plot);
 }
 
+// Mean earth radius; times k it is the effective earth under the ray.
+constexpr double kEarthRadiusM = 6371000.0;
+
+// The direct ray at one profile point, metres.
+struct RayPoint {
+  double clearanceM = 0;  // ray above the surface incl. the earth bulge; negative: blocked
+  double fresnelM = 0;    // radius of the first Fresnel zone; 0 without a frequency
+};
+
+// The ray between the antennas at every profile point. The antennas stand on `ground`; the
+// clearance is taken over `surface`, which includes the obstructions.
+std::vector<RayPoint> RayOverProfile(const ProfileOptions& o, const std::vector<double>& d,
+                                     const std::vector<float>& ground, const std::vector<float>& surface) {
+  std::vector<RayPoint> ray(d.size());
+  if (d.empty()) return ray;
+  const double length = d.back();
+  const double tx = ground.front() + o.txAgl.value_or(0);
+  const double rx = ground.back() + o.rxAgl.value_or(0);
+  const double waveM = o.freq > 0 ? 299.792458 / o.freq : 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const double d1 = d[i], d2 = length - d[i], t = d1 / length;
+    const double bulge = d1 * d2 / (2 * o.k * kEarthRadiusM);
+    ray[i].clearanceM = tx * (1 - t) + rx * t - bulge - surface[i];
+    ray[i].fresnelM = std::sqrt(waveM * d1 * d2 / length);
+  }
+  return ray;
+}
+
 // Checks every option before reading any data, loads the terrain, extracts the profile, then
 // writes the plot and either JSON or the CSV table; it returns 2 for bad options, 1 when data or
 // drawing fail, and 0 otherwise.
@@ -93,6 +124,11 @@
   // Written as !(k > 0) so that a NaN k, for which every comparison is false, is refused as well.
   if (!(o.k > 0) || !std::isfinite(o.k)) {
     std::cerr << "--k-value takes the effective earth-radius factor above 0, e.g. 1.333\n";
+    return 2;
+  }
+  // One height is enough, the other then counts as 0 m; with neither there is no ray to report.
+  if (o.clearance && !o.txAgl && !o.rxAgl) {
+    std::cerr << "--clearance needs an antenna height: --tx-agl, --rx-agl or both\n";
     return 2;
   }
   double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
@@ -144,6 +180,10 @@
   const auto& e = path.ELV_Array();
   const auto& eo = path.ELV_ArrayOBS();
   const bool withObs = !o.obs.empty();
+  // Stays empty without --clearance; the Fresnel radius is printed only when a frequency is given.
+  std::vector<RayPoint> ray;
+  if (o.clearance) ray = RayOverProfile(o, d, e, eo);
+  const bool withFresnel = o.clearance && o.freq > 0;
   // The plot is drawn before any text output, so a drawing failure returns 1 with nothing printed
   // on stdout.
   if (!o.plot.empty()) {
@@ -165,6 +205,8 @@
     for (std::size_t i = 0; i < d.size(); ++i) {
       nlohmann::json p{{"distance_m", d[i]}, {"elevation_m", e[i]}};
       if (withObs) p["elevation_obs_m"] = eo[i];
+      if (o.clearance) p["clearance_m"] = ray[i].clearanceM;
+      if (withFresnel) p["fresnel_m"] = ray[i].fresnelM;
       pts.push_back(p);
     }
     // dump(1) indents each nesting level by one space.
@@ -173,12 +215,14 @@
   }
   // The default mode starts with a '#' comment line; --csv writes the column header only.
   if (!o.csv) std::cout << fmt::format("# azimuth {:.6f} deg, length {:.3f} m, {} points\n", path.dPathAz(), path.dPathLth(), d.size());
-  std::cout << (withObs ? "distance_m,elevation_m,elevation_obs_m\n" : "distance_m,elevation_m\n");
+  std::cout << "distance_m,elevation_m" << (withObs ? ",elevation_obs_m" : "") << (o.clearance ? ",clearance_m" : "")
+            << (withFresnel ? ",fresnel_m" : "") << "\n";
   for (std::size_t i = 0; i < d.size(); ++i) {
-    if (withObs)
-      std::cout << fmt::format("{:.3f},{:.2f},{:.2f}\n", d[i], e[i], eo[i]);
-    else
-      std::cout << fmt::format("{:.3f},{:.2f}\n", d[i], e[i]);
+    std::string row = fmt::format("{:.3f},{:.2f}", d[i], e[i]);
+    if (withObs) row += fmt::format(",{:.2f}", eo[i]);
+    if (o.clearance) row += fmt::format(",{:.2f}", ray[i].clearanceM);
+    if (withFresnel) row += fmt::format(",{:.2f}", ray[i].fresnelM);
+    std::cout << row << "\n";
   }
   return 0;
 }
@@ -198,10 +242,12 @@
   // excludes(csv) makes the parser refuse --json together with --csv.
   cmd->add_flag("--json", o->json, "JSON output")->excludes(csv);
   cmd->add_option("--plot", o->plot, "Draw the profile: FILE.png, .svg or .pdf");
-  cmd->add_option("--tx-agl", o->txAgl, "Plot: transmitter antenna height above ground, m (draws the ray)");
-  cmd->add_option("--rx-agl", o->rxAgl, "Plot: receiver antenna height above ground, m");
-  cmd->add_option("--freq", o->freq, "Plot: frequency, MHz (draws the first Fresnel zone)");
-  cmd->add_option("--k-value", o->k, "Plot: effective earth-radius factor (default 4/3)");
+  cmd->add_flag("--clearance", o->clearance,
+                "Add the clearance of the direct ray to each point (with --freq also the first Fresnel zone radius)");
+  cmd->add_option("--tx-agl", o->txAgl, "Plot, --clearance: transmitter antenna height above ground, m (draws the ray)");
+  cmd->add_option("--rx-agl", o->rxAgl, "Plot, --clearance: receiver antenna height above ground, m");
+  cmd->add_option("--freq", o->freq, "Plot, --clearance: frequency, MHz (draws the first Fresnel zone)");
+  cmd->add_option("--k-value", o->k, "Plot, --clearance: effective earth-radius factor (default 4/3)");
   cmd->add_option("--units", o->units, "Plot: axes in metric (km, m; the default) or imperial (mi, ft) units")
       ->transform(CLI::IsMember({"metric", "imperial"}, CLI::ignore_case));
   cmd->callback([o] {
